In a measured start-up run, a message box whose text has more than one line breaks the output. Only the first line of the text carries the "message" keyword, and the rest is printed bare. The script that reads the run expects a keyword at the start of every output line, so it loses those lines or could take one for a different result. Each line of a box's text should arrive as its own "message" line, whether the text breaks with "\n", "\r\n" or "\r". Single-line messages, "shown" and "peak-rss-kb" should print exactly as they do today.

The comment at the top makes a promise to the script that reads a measured run: every output line starts with a keyword. Three places print. The `Paint` branch prints "shown" with a time, `finish()` prints "peak-rss-kb" with a number, and the hook given to `MessageBoxes::setTestHook` prints "message" with `box.text()`. The first two print a number, so each of them always gives exactly one line. The third prints free text, and nothing there checks whether that text contains a line break.

That is the cause of the problem. The hook passes the whole text to a single `printf` with the format "message %s\n", so any break inside the text goes straight to stdout. Texts with several lines are an expected case in this program, because `MessageBoxes::show` documents that a "\r" in the text breaks the line. The box that matters most here is the take-over's result, and a result is probably a text that sometimes runs over more than one line.

Take a box with the text "Fertig\n3 Zeilen". Today the output is "message Fertig" followed by a line that reads only "3 Zeilen". A script that selects lines by keyword drops the second one, and a script that splits off the first word finds an unknown keyword "3". It gets worse if a line of the text happens to begin with "shown" or "peak-rss-kb", because that line then looks like a measurement. With the new behaviour the same box gives "message Fertig" and "message 3 Zeilen", and both lines can be read by the same rule.

I considered escaping the breaks, so that one box always gives one line with a literal backslash and "n" in it. To be reversible, that also has to double every backslash already in the text, which changes the output for single-line texts that contain one, such as a path. It also makes every reader undo the escaping. Joining the lines with a space is simpler, but it loses the position of the breaks. Repeating the keyword needs nothing from the reader beyond the rule it already follows, and it leaves a single-line text exactly as it is.

The price is that two boxes with one line each and one box with two lines look the same in the output. I accept that. The documented form is "message <text>" with no count or box number, so the output never promises to mark where one box ends and the next begins. What it does promise is the keyword on every line, and that is the part that fails now.

I do not know in which form the breaks reach the hook. The documentation of `show` speaks of "\r", but the box may already hold "\n" by the time the hook sees it, and a text assembled elsewhere could carry "\r\n". So `printMessage` reduces all three forms to "\n" before it splits. The order matters: "\r\n" has to be replaced first, because otherwise its "\r" turns into a second "\n" and an empty line appears between the two real ones. A bare "\r" is worth handling even though it is not a newline on Linux. A terminal overwrites the start of the line with what follows it, and a reader with universal newlines splits there. For "Fertig\r3 Zeilen", the present code sends the "\r" through unchanged, and the new code prints the same two "message" lines as for "\n".

Empty texts and empty lines need a decision too. `split` on an empty string returns one empty element, so a box without text still prints the keyword and a space, as it does now. A blank line in the middle of a text prints the same way, with no value after the keyword. I keep these lines instead of skipping them, because the blank line belongs to the text, and a box that printed nothing at all would vanish from the run.

I also want the "keyword, space, value, newline" form to exist in one place, so that the promise in the top comment has one piece of code behind it. `printLine` takes the keyword and the value, prints them and flushes. The hook reaches it through `printMessage`, while the other two places call it directly with `QByteArray::number`. The decimal digits are the same as those from "%lld" and "%ld", including the -1 that `peakResidentKilobytes()` can return, so neither line changes.

The flush moves into `printLine`, together with its reason about a reader on a pipe. All three places already flush directly after printing, so nothing is delivered later than before. In `finish()` the flush still happens before `QApplication::quit()`, and in the `Paint` branch the time is still taken at the same moment. A text with several lines is flushed once per line, which costs next to nothing for the few lines of a box.

A test should run the hook with texts that contain "\n", "\r\n" and "\r" and check that each gives exactly two lines, both starting with "message ". It should also cover a single-line text, an empty text and a text with a blank line in the middle. One further case is useful: a text whose second line begins with "shown" must not add a second line starting with "shown" to the output. The top comment gains a clause saying that the keyword repeats on each line of a longer text, so that whoever writes a reader knows to expect it.

@@ -3,7 +3,8 @@
  * the time of the first paint. It may then load a page into the browser named WebBrowser2 and run
  * the take-over once that page has loaded. Finally it prints the peak resident memory and quits.
  * Message boxes are printed instead of shown, so the run never waits on one. Every output line
- * starts with a keyword for a script to read.
+ * starts with a keyword for a script to read; a message of several lines repeats its keyword on
+ * each of them.
  */
 #include "app/StartupMeasurement.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -37,11 +39,30 @@
     return -1;
 }
 
+// Prints one output line, "<keyword> <value>". The value must not contain a line break, or the
+// rest of it would start a line without a keyword.
+void printLine(const char *keyword, const QByteArray &value)
+{
+    std::printf("%s %s\n", keyword, value.constData());
+    // Flushed at once, so a reader on a pipe gets the line even when stdout is buffered.
+    std::fflush(stdout);
+}
+
+// Prints the text of a message box, each of its lines as a "message" line of its own. An empty
+// line is kept, so a box without text is still reported.
+void printMessage(QString text)
+{
+    // The text may break its lines with "\r\n", "\r" or "\n". The pair is replaced first, so it
+    // counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        printLine("message", line.toUtf8());
+}
+
 void finish()
 {
-    std::printf("peak-rss-kb %ld\n", peakResidentKilobytes());
-    // Flushed before quitting, so a reader on a pipe gets the line even when stdout is buffered.
-    std::fflush(stdout);
+    printLine("peak-rss-kb", QByteArray::number(peakResidentKilobytes()));
     QApplication::quit();
 }
 
@@ -64,8 +85,7 @@
         // m_seen reports only the first paint; later paints pass through untouched.
         if (watched == &m_window && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("shown %lld\n", QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
+            printLine("shown", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
             // Deferred to a later pass of the event loop, so the paint finishes before loading or
             // quitting.
             QTimer::singleShot(0, this, [this] { afterShown(); });
@@ -106,8 +126,7 @@
         return;
     // The measured run ends by itself; a box (the take-over's result) is reported, not waited for.
     MessageBoxes::setTestHook([](QMessageBox &box) {
-        std::printf("message %s\n", box.text().toUtf8().constData());
-        std::fflush(stdout);
+        printMessage(box.text());
     });
     // Owned by the window through its QObject parent, so it is deleted with the window.
     new FirstPaint(window, std::move(takeOver));
